When the opening Ready board moves beside the starting chain, it is always centred at the middle of the view's height, on the assumption that this is above the arrow pad. Nothing checks that. On a low, wide screen a tall board to the right of the chain can lie over the pad, although a press on the pad is one of the ways to end Ready. A board beside the chain should move up clear of a visible pad, as far as the HUD bar allows. A board that does not touch the pad should stay where it is.

PlaceReadyBoard gives a board that stands beside the chain a vertical position of exactly 0, the middle of its area. The comment above the function says this is above the skill button and the arrow pad. For the pad that is only an assumption, because the branch that sets `at` looks at the chosen side, the width and kReadyGap, and never at where the pad is. The board's height is not considered there either.

The assumption is weakest on a screen that is low compared with its width. GamePlayScene::LayOutReadyBoard makes a narrower board taller, so the lower half of the board reaches further down just when the room beside the chain is tight. The pad is in the lower right corner, so a board placed to the right of the chain can end up over the pad's upper part.

This matters because the pad is useful while the board is showing. Steering requests are normally ignored while something halts the game, but the opening Ready is the exception: the first request ends it. A board lying over the arrows hides the controls that the player needs at that moment. Whether it also blocks their touches depends on the drawing order and the board's widgets, which I would still have to check, but hiding them is reason enough.

An example shows the effect. Suppose the area is 1920 by 1440 canvas units, the right side is chosen, the chain's `right` is -100 and the width is 820. Then `at.x` is -100 + 20 + 410 = 330, and the board spans -80 to 740 horizontally. Suppose also that the pad's box runs from 440 to 860 across and from -620 to -200 in height, and that the board is 440 high. With the centre at 0 the board spans -220 to 220, so it covers a strip of the pad 300 units wide and 20 units high.

With the new rule the wanted centre is the pad's top plus the gap plus half the board, which is -200 + 20 + 220 = 40. If the HUD bar's lower edge is at 560, the highest allowed centre is 560 - 20 - 220 = 320, so 40 is accepted. The board's lower edge is then at -180, which is 20 units above the pad. If the same board were 380 high, its lower edge would be at -190 and would not touch the pad, so its centre would stay at 0.

I move the board up instead of choosing the other side. The side is already chosen by available room, with a preference for the left, and overriding that could squeeze the board or send it to the see-through fallback. Moving it vertically cannot make it cover a hero, because its horizontal span is already kReadyGap away from the outermost hero box on its side. Making the board narrower to end before the pad would also work against the goal, since a narrower board is taller and its text is harder to read.

The upward movement needs a limit, or a tall board would slide under the HUD bar. The limit is the bar's lower edge, or the top of the area if no bar is configured, whichever is lower, minus the same gap. A board too tall to fit between the pad and the bar goes up only to that limit and may still cover part of the pad. It is never placed lower than the middle, because the result is the larger of the old centre and the limited one. With a height of 900 in the example, the wanted centre is 270, the limit is 90, and 90 is used, which still covers less of the pad than 0 does.

The pad may be missing or switched off. An unset `arrowPad` is skipped, and so is one for which isActiveAndEnabled() is false, because there is no reason to make way for controls that the player does not see. In both cases the centre remains 0, as it is now. I apply the check to both sides, because the overlap test already decides whether the pad is affected, and a separate condition on `toLeft` would add nothing.

All the rectangles have to be in the same coordinates. The hero boxes are measured from the middle of the board's area, while CanvasRect() returns canvas units from the lower left corner of the canvas. Subtracting the area's middle from the rectangles of the pad and the HUD bar makes them comparable with `at`. I compute that middle once with RectF::center(), which is the same expression that the `anchored` lambda writes out by hand, so the lambda can use it too.

The overlap test already exists inside `clear`, written for a centre, a size and the hero boxes. A second copy for the pad would invite the two to drift apart. I therefore move Box out of the function and give it the overlap test and a constructor function from centre and size. `clear` then asks whether none of the heroes overlap the board's box. The four strict comparisons are the same ones, so boxes that only share an edge still count as clear. These helpers can stay local to this source file, and no declaration in the header is needed.

The height has to be known before the board can be moved up, so the beside branch calls LayOutReadyBoard with the chosen width when a visible pad exists. That is one more layout in each frame in which the board stands beside the chain. I accept this because it happens only while the starting chain waits, and asking the layout function is safer than estimating the height of wrapped text.

A test should use a low, wide screen with the chain far enough left for the board to go right, and check that the board's rectangle no longer meets the pad's and stays below the HUD bar. A second case with the pad deactivated should find the board's anchored y at 0, and so should a third in which the board is short enough to miss the pad. The fallback that makes the board see-through keeps its own branch and needs no new expectation.

@@ -15,6 +15,40 @@
 #include <vector>
 
 using platform::Vector2;
+
+namespace {
+
+// A rectangle by its lower left and upper right corners, in canvas units from the middle of the
+// Ready board's area (what the board's anchored position is measured from).
+struct Box {
+    Vector2 low, high;
+
+    static Box Around(Vector2 at, Vector2 size) { return {at - size * 0.5f, at + size * 0.5f}; }
+    // Boxes that only share an edge do not overlap.
+    bool Overlaps(const Box& o) const {
+        return low.x < o.high.x && o.low.x < high.x && low.y < o.high.y && o.low.y < high.y;
+    }
+};
+
+// An element's rectangle as such a box; `middle` is the area's middle on the canvas.
+Box BoxOf(const platform::RectTransform& element, Vector2 middle) {
+    const platform::RectF r = element.CanvasRect();
+    return {Vector2{r.x, r.y} - middle, Vector2{r.x + r.w, r.y + r.h} - middle};
+}
+
+// The height of the board's middle that puts it `gap` above the pad, if it covers any of the pad
+// where it is (else it stays): at most as high as leaves `gap` under the ceiling, never lower than
+// it was.
+float HeightOverPad(const Box& board, const Box& pad, float gap, float ceiling) {
+    const float now = (board.low.y + board.high.y) * 0.5f;
+    if (!board.Overlaps(pad)) return now;
+    const float half = (board.high.y - board.low.y) * 0.5f;
+    const float wanted = pad.high.y + gap + half;
+    const float highest = ceiling - gap - half;
+    return std::max(now, std::min(wanted, highest));
+}
+
+}  // namespace
 
 float StageView::OrthographicSize(Vector2 screen) {
     if (screen.x <= 0.f || screen.y <= 0.f) return platform::Camera::kPortraitSize;
@@ -70,8 +104,9 @@
 }
 
 // The board's own place (below the leader), unless it would cover a hero of the standing chain:
-// then beside the chain, at the middle of the view's height (above the skill button and the arrow
-// pad), on the left unless only the right has room for it, as wide as that room allows. Where
+// then beside the chain, at the middle of the view's height (above the skill button), on the left
+// unless only the right has room for it, as wide as that room allows. A board that would cover the
+// arrow pad there goes higher, as far as the HUD bar allows: a press on the pad ends Ready. Where
 // neither side has room even for the narrowest board, it stays in its place, see-through.
 void StageView::PlaceReadyBoard() {
     platform::RectTransform* area = readyBoard ? readyBoard->parentRect() : nullptr;
@@ -86,17 +121,15 @@
     const float scale = platform::Canvas::ScaleFactor(screen);
     if (scale <= 0.f) return;
     const platform::RectF within = area->CanvasRect();
+    const Vector2 middle = within.center();
     const Vector2 offset = platform::Canvas::Offset(screen);
     // A world place as the board's anchored position (canvas units from the middle of its area).
     auto anchored = [&](Vector2 world) {
         const Vector2 p = camera->WorldToScreenPoint({world.x, world.y, 0.f}, screen);
         const Vector2 canvas{(p.x - offset.x) / scale, platform::Canvas::kReference.y - (p.y - offset.y) / scale};
-        return canvas - Vector2{within.x + within.w * 0.5f, within.y + within.h * 0.5f};
+        return canvas - middle;
     };
-    // Every hero's picture as an anchored box: its lower left and upper right corners.
-    struct Box {
-        Vector2 low, high;
-    };
+    // Every hero's picture as an anchored box.
     std::vector<Box> heroes;
     for (const auto& part : chain->listPart) {
         if (!part) continue;
@@ -105,11 +138,8 @@
     }
     if (heroes.empty()) return;
     auto clear = [&](Vector2 at, Vector2 size) {
-        const Vector2 half = size * 0.5f;
-        for (const Box& b : heroes)
-            if (at.x - half.x < b.high.x && b.low.x < at.x + half.x && at.y - half.y < b.high.y && b.low.y < at.y + half.y)
-                return false;
-        return true;
+        const Box board = Box::Around(at, size);
+        return std::none_of(heroes.begin(), heroes.end(), [&](const Box& hero) { return board.Overlaps(hero); });
     };
     const float wide = GamePlayScene::kReadyBoardWidth;
     Vector2 at = readyAt_;
@@ -127,6 +157,13 @@
         width = std::min(wide, toLeft ? roomLeft : roomRight);
         if (width >= GamePlayScene::kReadyBoardNarrowest) {
             at = {toLeft ? left - kReadyGap - width * 0.5f : right + kReadyGap + width * 0.5f, 0.f};
+            if (arrowPad && arrowPad->isActiveAndEnabled()) {
+                // The HUD bar's lower edge, or the area's top where that is lower.
+                float ceiling = within.h * 0.5f;
+                if (hudBar) ceiling = std::min(ceiling, BoxOf(*hudBar, middle).low.y);
+                const float height = GamePlayScene::LayOutReadyBoard(*readyBoard, width);
+                at.y = HeightOverPad(Box::Around(at, {width, height}), BoxOf(*arrowPad, middle), kReadyGap, ceiling);
+            }
         } else {
             width = wide;
             alpha = kReadySeeThrough;
